The background definition tests build their sprite generator lists only by appending at the end. The array property can also insert and remove generators at a chosen position, and a designer relies on that when rearranging a theme. A fault there would scramble counts, layers or prototypes without failing a test. Please cover inserting at the front and in the middle, removing from the front, and shrinking then growing the list, where the returning generator must start from its defaults. The layer preview should also be checked after such changes, for both sprite layers.

AppendGenerator is the way these tests put a generator into a definition. It calls SetCount on the "Sprite Generators" property with the current count plus one and no position, then fills the element at m_Count - 1. SetCount takes a third argument, the position, which defaults to -1 and means the end. So the helper only ever exercises the easiest case, in which no existing generator has to make room for a new one.

The property promises more than that. It inserts or removes elements at a given position, it doubles its capacity when it is full, it moves elements with CObject::CopyFrom, and it starts every element that becomes part of the array from its defaults. A background's generator list is an ordered list of count, layer and prototype. If an insertion moved one of these fields and lost another, the theme would show the wrong creatures in the wrong layer.

I want the helper to accept a position, and I want the existing calls to keep their form. I therefore add InsertGenerator, which takes the position after the definition, and AppendGenerator becomes a call to it with -1. For -1 the element to fill is still the last one, exactly as now. For any other position it is the element at that index, because the new element takes that place and the later ones move up.

The property lookup with its unchecked cast is needed by the removal cases as well, since they call SetCount and ReadPropertyText directly. Repeating the cast in each test would also repeat the assumption that the property of this name is an object array. I move it into a small function, GeneratorsProperty, so that the cast and the comment about it stay in one place.

For insertion, the clearest check compares two definitions. One is built in order with counts 1, 2, 3 and 4. The other starts with count 4, gets 1 at position 0, then 3 at position 1, then 2 at position 1. Its counts go from [4] to [1, 4], then [1, 3, 4], then [1, 2, 3, 4]. With the present helper the same four calls could only append, so the counts would end as [4, 1, 3, 2].

Comparing only the counts would miss a lost layer or prototype. I therefore also require AllPropertiesEqual between the two definitions and the same text from ObjectText. The four generators mix both sprite layers, two CFishAI prototypes, one CNotingBackgroundAI and one null prototype. A move that keeps the count but drops the prototype, or that leaves an old prototype where a null one belongs, fails the comparison.

The property could be tested alone, with an array of some simpler element. I prefer the definition because its elements each hold a pointer to a prototype of varying class, and that is the part of a move most likely to go wrong. Four elements probably also make the array grow at least once during the insertions, although I do not rely on any particular starting capacity.

Removal needs its own test. I append counts 1, 2 and 3 with a fish, a null prototype and a noting prototype, then call SetCount with 2 at position 0. The list has to read 2 and 3, with the null prototype first and the noting class second. The null case matters here because slot 0 held a fish before, and that fish must not stay there once the generator without a prototype has moved in.

Shrinking and growing is a separate risk. Elements stay live up to the capacity, so a slot that leaves the list still exists in memory and could come back with its old contents. I set the count to 1 and then to 2 by reading the property text without a stream, where the text is simply the new count. The same call already fills the brick list in the text form test. The returning second element has to be like new and must not show count 3 with a noting prototype.

For the meaning of like new, I do not write down the generator's default values, because nothing in these tests states them. Instead I let an untouched definition grow to one generator and compare the returning element with that one through AllPropertiesEqual. This states the rule directly, and it keeps holding if someone later chooses another default count or layer.

The preview raises a problem with the test's own recorder. CNotingBackgroundAI notes m_Tag, but no property is registered for the tag, so a prototype copied while its generator moves would probably come back with tag 0. A preview test after an insertion could then fail although the program is right. Registering the tag as a property would cure that, but it would change what the class is there to show, namely a plain member that the property system does not see.

So I let Drawn also hold the prototype that was called, as the third field after the tag and the sprite. A new helper, DrawnPlaces, clears the record, draws one layer with a null frame, and looks up each recorded prototype among the m_pType pointers in the current list. It returns the indices in call order, and -1 for a prototype that is not in the list. That result holds whether or not a move copies the prototypes, and clearing inside the helper means no earlier test can leak into it.

The preview test appends two background generators, inserts a foreground one at position 1, and then a background one at position 0. The layers are now background, background, foreground, background. The background layer has to draw places 0, 1 and 3, and the foreground layer place 2. After the first generator is removed, the background layer has to draw places 0 and 2, and the foreground layer place 1. If a move failed to carry the layer with its generator, these lists would differ.

All of this stays inside the test program. Appending through the helper behaves as before, the two fields that Drawn already has keep their order, and the existing checks on tags and sprites are untouched. The comment at the top of the file says that a definition is checked from four sides, so it has to name the generator list as a fifth.

@@ -1,8 +1,8 @@
 /*
- * Checks a background definition from four sides: its defaults, its text form, the preview its
- * sprite generators draw, and the theme and own name it gets from its place in the library. The
- * first tests build definitions in memory, filling generators through the reflected array
- * property. The theme tests instead write files to a test folder and let the shared background
+ * Checks a background definition from five sides: its defaults, changes to its generator list, its
+ * text form, the preview its sprite generators draw, and the theme and own name it gets from its
+ * place in the library. The first tests build definitions in memory, filling generators through the
+ * reflected array property. The theme tests instead write files to a test folder and let the shared background
  * library load them, so they must empty that library afterwards.
  */
 #include <gtest/gtest.h>
@@ -34,12 +34,14 @@
     void Update(CSprite*, int32_t) override {}
     // Records the call instead of drawing, so a test can read the order of calls and pass a null
     // frame.
-    void AfterDrawOverlay(CSprite* sprite, CFrameInterface*) override { s_Drawn.push_back({m_Tag, sprite}); }
+    void AfterDrawOverlay(CSprite* sprite, CFrameInterface*) override { s_Drawn.push_back({m_Tag, sprite, this}); }
 
     struct Drawn
     {
         int32_t tag;
         CSprite* sprite;
+        // Finds the generator even where moving it copied the prototype, which may lose the tag.
+        CSpriteAIBackground* prototype;
     };
     // Shared by all instances and kept between tests, so a test has to clear it before it draws.
     static std::vector<Drawn> s_Drawn;
@@ -56,22 +58,54 @@
 {
 }
 
-// Grows the array by one through its property and fills the new last element. The type may be
-// null, which makes a generator without a prototype. Callers pass a freshly made prototype and do
-// not delete it themselves.
-CBackgroundSpriteGenerator& AppendGenerator(CBackgroundDefinition& definition, uint32_t count, int32_t layer,
-                                            CSpriteAIBackground* type)
+const ObjectArrayProperty& GeneratorsProperty()
 {
     // The cast is unchecked: it relies on the property of this name being an object array.
-    const ObjectArrayProperty* generators = static_cast<const ObjectArrayProperty*>(
+    return *static_cast<const ObjectArrayProperty*>(
         CBackgroundDefinition::SGetClassInfo()->FindProperty("Sprite Generators"));
-    generators->SetCount(&definition, generators->GetCount(&definition) + 1);
-    CBackgroundSpriteGenerator& generator =
-        definition.m_SpriteGenerators.m_pItems[definition.m_SpriteGenerators.m_Count - 1];
+}
+
+// Grows the array by one through its property and fills the new element, which takes the given
+// position (-1: the end). The type may be null, which makes a generator without a prototype.
+// Callers pass a freshly made prototype and do not delete it themselves.
+CBackgroundSpriteGenerator& InsertGenerator(CBackgroundDefinition& definition, int32_t position, uint32_t count,
+                                            int32_t layer, CSpriteAIBackground* type)
+{
+    const ObjectArrayProperty& generators = GeneratorsProperty();
+    generators.SetCount(&definition, generators.GetCount(&definition) + 1, position);
+    const uint32_t index =
+        position < 0 ? definition.m_SpriteGenerators.m_Count - 1 : static_cast<uint32_t>(position);
+    CBackgroundSpriteGenerator& generator = definition.m_SpriteGenerators.m_pItems[index];
     generator.m_Count = count;
     generator.m_Layer = layer;
     generator.m_pType = type;
     return generator;
+}
+
+CBackgroundSpriteGenerator& AppendGenerator(CBackgroundDefinition& definition, uint32_t count, int32_t layer,
+                                            CSpriteAIBackground* type)
+{
+    return InsertGenerator(definition, -1, count, layer, type);
+}
+
+// Draws the preview of one layer and answers the list indices of the generators whose prototypes
+// were called, in the order of the calls; -1 stands for a prototype that is not in the list.
+std::vector<int32_t> DrawnPlaces(CBackgroundDefinition& definition, int32_t layer)
+{
+    CNotingBackgroundAI::s_Drawn.clear();
+    definition.DrawGeneratorsOfLayer(nullptr, layer);
+    std::vector<int32_t> places;
+    for (const CNotingBackgroundAI::Drawn& drawn : CNotingBackgroundAI::s_Drawn)
+    {
+        int32_t place = -1;
+        for (uint32_t i = 0; i < definition.m_SpriteGenerators.m_Count; i++)
+        {
+            if (definition.m_SpriteGenerators.m_pItems[i].m_pType == drawn.prototype)
+                place = static_cast<int32_t>(i);
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -91,6 +125,28 @@
     // The -1 is the answer for an unknown name, so a renamed layer fails here rather than passing
     // as some other layer.
     EXPECT_EQ(GetBackgroundLayerTable().Find("Background Sprites", -1), BACKGROUND_LAYER_BACKGROUND_SPRITES);
+}
+
+TEST(BackgroundDefinition, InsertedGeneratorsTakeTheirPlaceAndMoveTheLaterOnes)
+{
+    CBackgroundDefinition inOrder;
+    AppendGenerator(inOrder, 1, BACKGROUND_LAYER_BACKGROUND_SPRITES, new CFishAI);
+    AppendGenerator(inOrder, 2, BACKGROUND_LAYER_FOREGROUND_SPRITES, nullptr);
+    AppendGenerator(inOrder, 3, BACKGROUND_LAYER_BACKGROUND_SPRITES, new CNotingBackgroundAI);
+    AppendGenerator(inOrder, 4, BACKGROUND_LAYER_FOREGROUND_SPRITES, new CFishAI);
+
+    // The same four, made last one first and then at the front and in the middle.
+    CBackgroundDefinition inserted;
+    AppendGenerator(inserted, 4, BACKGROUND_LAYER_FOREGROUND_SPRITES, new CFishAI);
+    InsertGenerator(inserted, 0, 1, BACKGROUND_LAYER_BACKGROUND_SPRITES, new CFishAI);
+    InsertGenerator(inserted, 1, 3, BACKGROUND_LAYER_BACKGROUND_SPRITES, new CNotingBackgroundAI);
+    InsertGenerator(inserted, 1, 2, BACKGROUND_LAYER_FOREGROUND_SPRITES, nullptr);
+    ASSERT_EQ(inserted.m_SpriteGenerators.m_Count, 4u);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(inserted.m_SpriteGenerators.m_pItems[i].m_Count, i + 1);
+    // Layers and prototypes have to move along with the counts.
+    EXPECT_TRUE(inserted.AllPropertiesEqual(inOrder));
+    EXPECT_EQ(ObjectText(&inserted), ObjectText(&inOrder));
 }
 
 TEST(BackgroundDefinition, GeneratorsAndEveryLevelBricksSurviveTheTextForm)
@@ -128,6 +184,36 @@
     EXPECT_NE(text.find("Layer=Background Sprites"), std::string::npos) << text;
 }
 
+TEST(BackgroundDefinition, RemovedGeneratorsCloseTheGapAndComeBackAsDefaults)
+{
+    CBackgroundDefinition definition;
+    AppendGenerator(definition, 1, BACKGROUND_LAYER_BACKGROUND_SPRITES, new CFishAI);
+    AppendGenerator(definition, 2, BACKGROUND_LAYER_FOREGROUND_SPRITES, nullptr);
+    AppendGenerator(definition, 3, BACKGROUND_LAYER_BACKGROUND_SPRITES, new CNotingBackgroundAI);
+    const ObjectArrayProperty& generators = GeneratorsProperty();
+    const CObjectValueArray<CBackgroundSpriteGenerator>& list = definition.m_SpriteGenerators;
+
+    generators.SetCount(&definition, 2, 0);
+    ASSERT_EQ(list.m_Count, 2u);
+    EXPECT_EQ(list.m_pItems[0].m_Count, 2u);
+    // The fish that stood in this place must not stay behind.
+    EXPECT_EQ(list.m_pItems[0].m_pType, nullptr);
+    EXPECT_EQ(list.m_pItems[1].m_Count, 3u);
+    ASSERT_NE(list.m_pItems[1].m_pType, nullptr);
+    EXPECT_EQ(list.m_pItems[1].m_pType->GetClassInfo(), CNotingBackgroundAI::SGetClassInfo());
+
+    // Without a stream the text is the new count. The second generator goes and a new one comes,
+    // which has to equal one that was never filled.
+    definition.ReadPropertyText(&generators, "1", nullptr);
+    ASSERT_EQ(list.m_Count, 1u);
+    definition.ReadPropertyText(&generators, "2", nullptr);
+    ASSERT_EQ(list.m_Count, 2u);
+    CBackgroundDefinition untouched;
+    generators.SetCount(&untouched, 1);
+    EXPECT_EQ(list.m_pItems[0].m_Count, 2u);
+    EXPECT_TRUE(list.m_pItems[1].AllPropertiesEqual(untouched.m_SpriteGenerators.m_pItems[0]));
+}
+
 TEST(BackgroundDefinition, GeneratorsDrawTheirPreviewByLayerInOrder)
 {
     CBackgroundDefinition definition;
@@ -155,6 +241,22 @@
     EXPECT_EQ(CNotingBackgroundAI::s_Drawn[0].sprite, nullptr);
 }
 
+TEST(BackgroundDefinition, ThePreviewFollowsInsertedAndRemovedGenerators)
+{
+    CBackgroundDefinition definition;
+    AppendGenerator(definition, 1, BACKGROUND_LAYER_BACKGROUND_SPRITES, new CNotingBackgroundAI);
+    AppendGenerator(definition, 1, BACKGROUND_LAYER_BACKGROUND_SPRITES, new CNotingBackgroundAI);
+    InsertGenerator(definition, 1, 1, BACKGROUND_LAYER_FOREGROUND_SPRITES, new CNotingBackgroundAI);
+    InsertGenerator(definition, 0, 1, BACKGROUND_LAYER_BACKGROUND_SPRITES, new CNotingBackgroundAI);
+    // The foreground generator went in at 1 and was then moved to 2.
+    EXPECT_EQ(DrawnPlaces(definition, BACKGROUND_LAYER_BACKGROUND_SPRITES), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(DrawnPlaces(definition, BACKGROUND_LAYER_FOREGROUND_SPRITES), (std::vector<int32_t>{2}));
+
+    GeneratorsProperty().SetCount(&definition, 3, 0);
+    EXPECT_EQ(DrawnPlaces(definition, BACKGROUND_LAYER_BACKGROUND_SPRITES), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(DrawnPlaces(definition, BACKGROUND_LAYER_FOREGROUND_SPRITES), (std::vector<int32_t>{1}));
+}
+
 // Definitions read from a data folder take their theme from the folder they
 // lie in.
 class BackgroundThemes : public ArchiveTestFolder
